The reducer tests never apply the actions for warp meshes, the cue list or a cue's recall, so a mistake there would pass unnoticed during a show. Please cover setting, replacing and removing a surface's mesh, including requests that have no effect. Also cover storing, reordering and deleting cues, and recalling a look with and without soundtrack settings, including a surface that no longer exists. The steps of one fade should count as a single undo step. The tests should also pin which of these actions ask to be coalesced. Behaviour of the program stays as it is.

The `Action` variant ends with three actions that these tests leave alone: `SetSurfaceWarp`, `SetCues` and `ApplyCueLook`. The table of surface fields has rows for opacity, visibility, locking, the mask and the points, yet none for the mesh. The list of actions without effect likewise has no warp entry. If the reducer dropped a mesh or appended cues instead of replacing the list, the present cases would still be green.

That matters because these actions carry the visible part of a show. A mesh fits the picture to a real object, and a recall changes several surfaces while the audience watches. The header states the contract of each action in a comment, so I can derive the expectations from those comments and do not have to invent any. What remains to be checked against the reducer itself is that it keeps to them, and running the new cases does exactly that.

The cheapest addition is a `warp` row in the field table, next to `mask`. It sets a bent mesh on "b" and compares the stored mesh by value with `WarpMesh`'s own `operator==`. The loop behind the table probably also checks that the neighbour is shared and that one undo step appears, so the row should get both checks for free. A separate test for the first setting of a mesh would only repeat that work.

The row needs a mesh that is distinguishable from no mesh at all. An even grid maps every point to itself, so it would be a weak witness, and code that treats it as absent could confuse the result. I therefore add `bentMesh`, which starts from `evenWarpMesh(3, 3)` and moves the centre point sideways by a given amount. The points are stored row by row, so in a grid of 3 by 3 the centre is index 4. With an amount of 0.1 its x becomes about 0.6, while the other eight points stay even.

The table runs one action per row, so it cannot show what happens to a mesh that is already there. `WarpIsReplacedAndRemoved` does this in sequence on surface "a". It sets `bentMesh(0.1)`, then `bentMesh(0.2)`, then an action whose optional holds nothing. After the second action the stored mesh must equal `bentMesh(0.2)`, and after the third the pointer must be null. Each of the three is a real change without the coalesce flag, so the past must hold 2 and then 3 entries.

The same test looks at the four corners after the mesh is gone. The mesh bends the picture inside the frame that the corners define, so removing it must leave `placementPoints(0)` in place. I say nothing about `pristine` there, because the action's comment does not tell whether bending a picture counts as placing it.

Two requests about meshes have no effect, and they belong in the existing `sameValue` list rather than in a new test. One names the unknown surface "zz", and the other removes a mesh from "a", which has none because `newSurface` most likely leaves the pointer null. The entries around them already express the same idea for opacity and zone names, so the list's checks should apply to them unchanged.

For the cue list, the header calls the payload the list as a whole. `SetCuesReplacesTheWholeList` therefore stores "c1" and "c2", then sends them in the opposite order, then sends "c2" alone. The expected ids are {"c1", "c2"}, {"c2", "c1"} and {"c2"}. An implementation that merged by id would fail at the last step, because "c1" would survive. I compare ids through a small `cueIds` helper, which follows the pattern of `audibleIds`, so a failure prints readable lists.

The cue test also compares the whole vector of surface pointers with the one from the starting scene. Changing the list of cues has no reason to rebuild a surface, and pointer equality shows whether it did. The past must then hold 3 entries, one for each change of the list.

`ApplyCueLook` carries complete surface records, each of which replaces the one with its id. The first recall sends "b" with opacity 0.25 together with a surface "zz" that the scene does not contain. The result must still list "a", "b", "c", with "b" at 0.25 and the pointers of "a" and "c" carried over. The "zz" record covers a cue stored before a surface was deleted: a replacement without a target must not add a surface.

The soundtrack is optional in the same action, so both cases need a check. The scene starts with a volume of 0.6, and the first recall gives no audio, so 0.6 must remain. The second recall gives no surfaces but an `AudioSettings` with "/show.mp3" and volume 0.3, and both values must arrive while the surface pointers stay the same. Starting from the default volume of 1.0 would be weaker, since a reducer that reset the audio would go unnoticed.

The fade gets its own test because undo is what a user notices most. Three steps take "b" to 0.7, 0.4 and 0.1; the first has `coalesce` false and the other two have it true. `AppState` holds no time and no last action, so the flag has to be what decides whether a step is recorded. The past must therefore hold 1 entry at the end, not 3. One `Undo` must bring the opacity back to 1.0, the value from before the fade, and not to 0.4.

I considered building the looks with `captureCue` and `recalledScene`, which would resemble a real recall more closely. That would mix the cue functions into a test of the reducer, and a failure would not tell which of them is wrong. A short `withOpacity` helper that copies a surface and changes one value keeps the input obvious. For the same reason `namedCue` fills in only an id and a name.

Finally, `wantsCoalesce` is documented as returning the action's flag, and false where an action has none. I pin this for the three actions: the mesh and the recall with the flag set and with its default, and `SetCues`, which has no such member. Should a later change forget one of them in that function, this test names the culprit directly, whereas the fade test would only show a wrong count of undo steps. I leave the stored names of these actions out, because the spelling would be a guess from the pattern of the existing ones.

@@ -43,6 +43,34 @@
         s = std::make_shared<const Surface>(copy);
     }
     return scene;
+}
+
+// An even 3 by 3 grid with its centre moved sideways, so it bends the picture and differs from a
+// plain one. Two meshes are equal when their shifts are.
+WarpMesh bentMesh(double shift) {
+    WarpMesh mesh = evenWarpMesh(3, 3);
+    mesh.points[4].x += shift;
+    return mesh;
+}
+
+CuePtr namedCue(const std::string& id, const std::string& name) {
+    Cue cue;
+    cue.id = id;
+    cue.name = name;
+    return std::make_shared<const Cue>(cue);
+}
+
+std::vector<std::string> cueIds(const Scene& scene) {
+    std::vector<std::string> out;
+    for (const auto& c : scene.cues) out.push_back(c->id);
+    return out;
+}
+
+// A whole record with the id of the given surface, which is the form a cue's recall takes.
+SurfacePtr withOpacity(const Surface& surface, double opacity) {
+    Surface copy = surface;
+    copy.opacity = opacity;
+    return std::make_shared<const Surface>(copy);
 }
 
 // Returns the ids in scene order, so the expected lists must follow that order too.
@@ -175,6 +203,7 @@
         {"visible", act::SetSurfaceVisible{"b", false}, [](const Surface& s) { return !s.visible; }},
         {"locked", act::SetSurfaceLocked{"b", true}, [](const Surface& s) { return s.locked; }},
         {"mask", act::SetSurfaceMask{"b", mask, false}, [](const Surface& s) { return s.mask && s.mask->kind == MaskKind::Shape; }},
+        {"warp", act::SetSurfaceWarp{"b", bentMesh(0.1), false}, [](const Surface& s) { return s.warp && *s.warp == bentMesh(0.1); }},
         {"points clear pristine", act::SetSurfacePoints{"b", fullFramePoints(), false, false},
          [](const Surface& s) { return s.points == fullFramePoints() && !s.pristine; }},
         {"points keep pristine", act::SetSurfacePoints{"b", fullFramePoints(), false, true},
@@ -188,6 +217,18 @@
         EXPECT_EQ(s.scene->surfaces[0], initialState(scene).scene->surfaces[0]) << c.name << ": untouched surface shared";
         EXPECT_EQ(s.history.past.size(), 1u) << c.name;
     }
+}
+
+TEST(Reducer, WarpIsReplacedAndRemoved) {
+    AppState s = run(lettersScene(1), {act::SetSurfaceWarp{"a", bentMesh(0.1)}, act::SetSurfaceWarp{"a", bentMesh(0.2)}});
+    ASSERT_NE(s.scene->surfaces[0]->warp, nullptr);
+    EXPECT_TRUE(*s.scene->surfaces[0]->warp == bentMesh(0.2));
+    EXPECT_EQ(s.history.past.size(), 2u);
+    // Holding nothing removes the mesh; the corners it was laid into stay where they are.
+    s = reduce(std::move(s), act::SetSurfaceWarp{"a", std::nullopt});
+    EXPECT_EQ(s.scene->surfaces[0]->warp, nullptr);
+    EXPECT_TRUE(s.scene->surfaces[0]->points == placementPoints(0));
+    EXPECT_EQ(s.history.past.size(), 3u);
 }
 
 TEST(Reducer, EffectsPatchReplacesOnlyGivenFields) {
@@ -265,6 +306,59 @@
     EXPECT_EQ(s.scene->audio.micGain, 4.0);
 }
 
+TEST(Reducer, SetCuesReplacesTheWholeList) {
+    const Scene scene = lettersScene(2);
+    const CuePtr intro = namedCue("c1", "Intro");
+    const CuePtr finale = namedCue("c2", "Finale");
+    AppState s = run(scene, {act::SetCues{{intro, finale}}});
+    EXPECT_EQ(cueIds(*s.scene), (std::vector<std::string>{"c1", "c2"}));
+    s = reduce(std::move(s), act::SetCues{{finale, intro}});
+    EXPECT_EQ(cueIds(*s.scene), (std::vector<std::string>{"c2", "c1"}));
+    // The list is not merged by id: a cue that is not given is gone.
+    s = reduce(std::move(s), act::SetCues{{finale}});
+    EXPECT_EQ(cueIds(*s.scene), std::vector<std::string>{"c2"});
+    EXPECT_EQ(s.scene->surfaces, scene.surfaces);
+    EXPECT_EQ(s.history.past.size(), 3u);
+}
+
+TEST(Reducer, ApplyCueLookReplacesOnlyWhatIsGiven) {
+    Scene scene = lettersScene(3);
+    // Not the default, so a soundtrack that was reset would show.
+    scene.audio.volume = 0.6;
+    // "zz" stands for a surface deleted since the cue was stored: it must not come back.
+    const auto gone = std::make_shared<const Surface>(newSurface("zz", "Gone", true, placementPoints(3)));
+    AppState s = run(scene, {act::ApplyCueLook{{withOpacity(*scene.surfaces[1], 0.25), gone}, std::nullopt}});
+    EXPECT_EQ(ids(*s.scene), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(surfaceById(*s.scene, "b").opacity, 0.25);
+    EXPECT_EQ(s.scene->surfaces[0], scene.surfaces[0]);
+    EXPECT_EQ(s.scene->surfaces[2], scene.surfaces[2]);
+    EXPECT_EQ(s.scene->audio.volume, 0.6);
+    EXPECT_EQ(s.history.past.size(), 1u);
+
+    AudioSettings audio;
+    audio.path = "/show.mp3";
+    audio.volume = 0.3;
+    const std::vector<SurfacePtr> surfacesBefore = s.scene->surfaces;
+    s = reduce(std::move(s), act::ApplyCueLook{{}, audio});
+    EXPECT_EQ(s.scene->audio.path, "/show.mp3");
+    EXPECT_EQ(s.scene->audio.volume, 0.3);
+    EXPECT_EQ(s.scene->surfaces, surfacesBefore);
+}
+
+TEST(Reducer, StepsOfOneFadeMakeOneUndoStep) {
+    const Scene scene = lettersScene(2);
+    const Surface& b = *scene.surfaces[1];
+    // The first step opens the undo step and the later ones join it.
+    AppState s = run(scene, {act::ApplyCueLook{{withOpacity(b, 0.7)}, std::nullopt, false},
+                             act::ApplyCueLook{{withOpacity(b, 0.4)}, std::nullopt, true},
+                             act::ApplyCueLook{{withOpacity(b, 0.1)}, std::nullopt, true}});
+    EXPECT_EQ(surfaceById(*s.scene, "b").opacity, 0.1);
+    EXPECT_EQ(s.history.past.size(), 1u);
+    // Back to the look before the fade, not to a step in the middle of it.
+    s = reduce(std::move(s), act::Undo{});
+    EXPECT_EQ(surfaceById(*s.scene, "b").opacity, 1.0);
+}
+
 TEST(Reducer, NotAboutSceneFlags) {
     const Scene scene = lettersScene(1);
     AppState s = run(scene, {act::SetPlayingGlobal{true}, act::SetEditMode{false}, act::SetCalibrationGrid{true}});
@@ -390,6 +484,8 @@
         act::SetSurfaceMuted{"a", true},
         act::SetSurfaceEffects{"a", EffectsPatch{}},
         act::SetSurfaceOpacity{"zz", 0.5},
+        act::SetSurfaceWarp{"zz", bentMesh(0.1)},
+        act::SetSurfaceWarp{"a", std::nullopt},
         act::SetMaskName{"zz", "x"},
         act::SetSceneAudio{AudioPatch{}, false},
         act::RemoveMask{"zz"},
@@ -419,6 +515,15 @@
     EXPECT_EQ(actionType(act::SetCalibrationGrid{}), "SET_CALIBRATION_GRID");
     EXPECT_EQ(actionType(act::Redo{}), "REDO");
     EXPECT_EQ(actionType(act::LoadScene{}), "LOAD_SCENE");
+}
+
+TEST(Reducer, WarpAndCueActionsTellWhetherTheyCoalesce) {
+    EXPECT_TRUE(wantsCoalesce(act::SetSurfaceWarp{"a", std::nullopt, true}));
+    EXPECT_FALSE(wantsCoalesce(act::SetSurfaceWarp{}));
+    EXPECT_TRUE(wantsCoalesce(act::ApplyCueLook{{}, std::nullopt, true}));
+    EXPECT_FALSE(wantsCoalesce(act::ApplyCueLook{}));
+    // Has no such flag: each change of the cue list stands alone.
+    EXPECT_FALSE(wantsCoalesce(act::SetCues{}));
 }
 
 TEST(SceneStore, ReadersAndNotifications) {
